When the path given to WriteFileAtomically is itself a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file or export linked from another folder silently splits in two.

Such a write should replace the file behind the link, or create it if it does not exist yet, and leave the link in place. Links that cannot be resolved, or that lead to a folder or another non-regular file, should be refused with an errno. If a write through a link fails, the message should name both the real file and the link. Other paths should behave as they do today.

WriteFileAtomically makes a temporary file next to the path it is given and finishes with rename(2) from that temporary file onto the path. rename(2) does not follow a symbolic link in the last component of the new name. If the path is a link, the link's own directory entry is overwritten with the new regular file. The file that the link pointed to is neither opened nor changed, and the function still returns std::nullopt.

A concrete case shows the damage. Say /cfg/registry.json is a link to ../store/registry.json and process 4120 makes its first write. Today the temporary file is /cfg/.registry.json.tmp-4120-1 and it is renamed over /cfg/registry.json. From then on /cfg/registry.json is a regular file with the new contents, while /store/registry.json still holds the old ones. The two drift apart with every later save, and nothing reports it.

This matters for the callers I know of. The registry code saves its JSON document to a state file through this function, and the list export writes to a path that probably comes from the user. Both are files that people plausibly keep as links into a synchronised or versioned folder. A plain open for writing would have followed the link, so replacing it is a surprise that comes only from the atomic method.

The simplest repair would be to open the link's target and write into it, but that gives up the whole point of the function, because a reader or a crash could then see half a file. The write has to stay a rename, so the right step is to work out the real file first and run the same sequence on that. The temporary file then sits in the real file's folder, which also keeps the rename within one filesystem when the link crosses to another one.

For the resolution itself I consider std::filesystem::canonical and weakly_canonical, and neither fits. canonical fails when the final file is missing, yet a link to a file that is still to be created is a legitimate target. weakly_canonical also rewrites paths that involve no link at the end, which could change the names used for ordinary callers. I only care about the last component, since the kernel already resolves links among the parent folders.

So I write a small helper, FollowLinks, that looks at the path with symlink_status and, while it is a link, reads it with read_symlink and steps to the result. A relative link is relative to the folder that holds the link, so the next path is the current parent_path() joined with the link text. Joining an absolute link text with operator/ discards the left side, so one expression covers both forms. I do not normalise ".." lexically, because the parent may itself be a linked folder and the kernel must interpret it.

In the example, FollowLinks turns /cfg/registry.json into /cfg/../store/registry.json. The temporary file becomes /cfg/../store/.registry.json.tmp-4120-1, the rename lands on the real file, and /cfg/registry.json is still a link afterwards. The folder to flush is now the real file's folder, since that is where the directory entry changed. The link's own folder has no change to make durable.

Links can form a cycle, so the loop needs a bound. I choose 40 followed links, the limit Linux uses for its own path lookup, and return ELOOP when a further link turns up. In that case the helper hands back the path as given and not the arbitrary point in the cycle where it stopped, because naming that point would help nobody. If a link is found but cannot be read, the error from read_symlink is passed on, and the write does not fall back to replacing the link.

Following links also opens a new question about what lies at the end. Today a link to a folder is simply overwritten by the new file. After following it, a rename onto the folder would fail only after all the data had been produced and flushed. A link to a device such as /dev/null is worse, because a sufficiently privileged process would replace the device node. I therefore refuse both up front, with EISDIR for a folder and ENOTSUP for any other existing thing that is not a regular file.

That check applies only once a link has been followed. A path that is not a link keeps going through the existing steps, so a direct path to a folder is still reported by whichever step reports it now. Likewise, when symlink_status cannot inspect a path, for example because a parent folder is missing, the helper returns without an error of its own. The attempt to create the temporary file then fails as before, with the same step text.

The failure text needs attention too. The callers describe a failure with the path they passed, which would be the link, while the failing operation now happens somewhere else. If /cfg/list.csv links to /gone/list.csv and /gone does not exist, saying only that no temporary file can be created beside /cfg/list.csv would send the user to the wrong folder. The step string can carry the real location without any change to the FileWriteFailure type.

I put that in a local lambda, failed, which leaves the step alone for an ordinary path and appends the real file and "linked from" for a link. The description then reads: cannot create a temporary file beside "/gone/list.csv", linked from "/cfg/list.csv": No such file or directory. The lambda takes its step as a const char* and the error as an int, so errno is read before any string is built. The abandon lambda goes through it as well, which covers the write, flush, close and replace steps together.

The destination is resolved once, before the producer runs, and used for the temporary file, the rename and the folder flush. Resolving it again just before the rename could give a different folder if somebody repoints the link in the meantime, and the temporary file would then be in the wrong place. With a single resolution, a write that has started finishes on the file that the link named at the beginning. The overload that takes a string_view should need nothing of its own, since it probably just passes its bytes to this one.

Tests should pin down that after a write through a relative link the link is still a link and the real file has the new contents, and the same for a chain of two links. A link to a missing file in an existing folder should create that file. A two-link cycle should give ELOOP, and a link to a folder should give EISDIR with both the folder and the link intact. One more case should check that a failure behind a link is described with both paths, and that for a plain path the step text has nothing appended.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file so that readers and a crash see the old or the new contents. The data is written
- * to an exclusively created temporary file in the same folder, flushed, closed and renamed over
- * the target, and then the folder itself is flushed. Any failure before the rename removes the
- * temporary file and returns the failed step with its errno.
+ * Replaces a file so that readers and a crash see the old or the new contents. If the path is a
+ * symbolic link, the file behind it is replaced and the link stays. The data is written to an
+ * exclusively created temporary file in the folder of the replaced file, flushed, closed and
+ * renamed over that file, and then the folder itself is flushed. Any failure before the rename
+ * leaves no temporary file and returns the failed step with its errno.
  */
 #include "zrstd/AtomicFile.h"
 
@@ -12,10 +13,50 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ZRSTD {
 
 namespace {
+
+// Where a write really lands: the path itself, or the file at the end of its symbolic links.
+struct Destination {
+    std::filesystem::path file;
+    bool linked = false;  // at least one link was followed to reach the file
+    int error = 0;        // the errno that forbids writing there, or 0
+};
+
+// rename() replaces a link instead of following it, so the links are followed here. Only the last
+// component matters: the system resolves links among the parent folders by itself.
+Destination FollowLinks(const std::filesystem::path& path)
+{
+    // The limit that Linux sets for its own lookups; it also ends a cycle of links.
+    constexpr int maxLinks = 40;
+    Destination found;
+    found.file = path;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(found.file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is created later, and a path that cannot be inspected fails when the
+            // temporary file is created. A link to a folder or a device is refused here.
+            if (found.linked && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                found.error = std::filesystem::is_directory(status) ? EISDIR : ENOTSUP;
+            return found;
+        }
+        // Where a cycle was left says nothing useful, so the path is returned as it was given.
+        if (links == maxLinks) return Destination{path, false, ELOOP};
+        const std::filesystem::path next = std::filesystem::read_symlink(found.file, error);
+        if (error) {
+            found.error = error.value();
+            return found;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left to the system, because the folder may be a link too.
+        found.file = found.file.parent_path() / next;
+        found.linked = true;
+    }
+}
 
 // ".NAME.tmp-PID-N" beside the target: hidden, and never another writer's.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target)
@@ -72,23 +113,34 @@
 std::optional<FileWriteFailure> WriteFileAtomically(const std::filesystem::path& path,
                                                     const std::function<bool(const FileSink&)>& produce)
 {
+    // Resolved once, so that the temporary file, the rename and the flushed folder belong together
+    // even if a link is changed meanwhile.
+    const Destination target = FollowLinks(path);
+    // Callers describe a failure with the path they passed. Behind a link the step also names the
+    // real file: cannot replace "/store/a.xml", linked from "/home/a.xml".
+    auto failed = [&](const char* step, int error) {
+        if (!target.linked) return FileWriteFailure{step, error};
+        return FileWriteFailure{std::string(step) + " \"" + target.file.string() + "\", linked from", error};
+    };
+    if (target.error) return failed("cannot replace", target.error);
+
     int file = -1;
     std::filesystem::path temporary;
     // O_EXCL refuses a name that already exists, so a leftover name is retried with the next
     // counter, up to 8 times; any other error stops at once.
     for (int attempt = 0; attempt < 8 && file < 0; ++attempt) {
-        temporary = TemporaryBeside(path);
+        temporary = TemporaryBeside(target.file);
         file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 && errno != EEXIST) break;
     }
-    if (file < 0) return FileWriteFailure{"cannot create a temporary file beside", errno};
+    if (file < 0) return failed("cannot create a temporary file beside", errno);
 
     // Closes the file if it is still open and removes the temporary file, so the target is never
     // touched.
     auto abandon = [&](const char* step, int error) {
         if (file >= 0) ::close(file);
         ::unlink(temporary.c_str());
-        return FileWriteFailure{step, error};
+        return failed(step, error);
     };
     int writeError = 0;
     const FileSink sink = [&](std::string_view bytes) {
@@ -117,9 +169,9 @@
     // Setting file to -1 stops abandon from closing the descriptor a second time.
     file = -1;
     if (closed != 0) return abandon("cannot close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0) return abandon("cannot replace", errno);
     // the file is in place; only its survival of a crash is in doubt
-    if (!SyncFolder(path)) return FileWriteFailure{"cannot flush the folder of", errno};
+    if (!SyncFolder(target.file)) return failed("cannot flush the folder of", errno);
     return std::nullopt;
 }
 
